With a scroll period, the thumbnail benchmark reports only how long tiles waited when they did get their picture. A tile still blank when the wall scrolls on is dropped from the waiting times without a trace, so a cache too slow for the scrolling can show good figures. Show in each report, as a further last column, how many waits a scroll has cut short since the start. At the end, print one line on the waits of the whole run: how they ended, which are still open, and how quickly half, 95 % and all of the ended ones were served. The existing figures keep their meaning.

The bench follows each tile in sight through `cameIntoSight`, which holds the time it came into sight, or -1 when the tile is out of sight or has shown a picture since. Waits that end with a picture go into `waits`, and `takeWaits()` hands those to the report as "to picture ms". The gap is in the private `scroll(int)`: it overwrites every element of `cameIntoSight` without looking at the old value. A value of 0 or more at that moment is a tile that was in sight and had no picture yet, and its wait disappears.

This matters because the lost waits are exactly the slow ones. Only tiles that were served contribute, so the median and the longest time describe the lucky part of the wall. The slower the cache is compared with the scroll period, the more waits are thrown away, and the reported figures can even look better for it. The "showing" column does not fill the gap, since it is a count of tiles and says nothing about how often a user saw a blank one.

Take 1000 devices with 200 in sight, and suppose that 120 of these tiles get a picture within 3000 ms while 80 are still blank at the next scroll. Under the present lines the report gets 120 numbers, `waitFigures` gives a longest time of at most 3000, and the 80 blanks become -1. With the new lines the same 120 numbers give the same column, and the new last column rises by 80.

The place to count is `scroll(int)` itself, because it is the only point where the old value is still known. Before the new value is stored, a `since` of 0 or more increments `cutShortCount`. The constructor also goes through this function, probably to bring the first tiles into sight, but the vector then still holds its initial -1 values, so the first call should count nothing.

I considered pushing the cut-off time into `waits` as if it were a served wait. That would mix two different things in a column whose header says "to picture ms", and it would change existing figures for the same run. A separate count keeps the old column comparable with earlier output. It is cumulative, as the cycles column is, so the last row already holds the number for all reports.

The closing line needs all served waits, while `takeWaits()` currently empties the vector on each call. I keep the vector for the whole run and remember in `takenWaits` how many entries were handed out. `takeWaits()` then returns the tail since the previous call, which is the same content as before. The alternative, accumulating the pieces in `main`, would need a second vector there and an extra call after the event loop for waits that ended after the last report. The memory is one double per served wait, which is small beside the pictures.

For the whole run, a plain percentile over served waits would repeat the original bias. `servedWithin` therefore takes its rank among all ended waits, served and cut short, and treats a cut-short wait as slower than the served ones. That is fair because a cut-short wait lasts from one scroll to the next, and a tile served after the same scroll was necessarily served sooner. In the example, 200 waits ended: the rank for 50 % is 100, so the answer is the 100th of the 120 sorted times. The rank for 95 % is 190, which is more than 120, so the line shows "-" instead of a flattering number.

The rank is rounded up, so the result is a time within which at least that share was really served. This differs slightly from the median in `waitFigures`, which takes the element at `size() / 2`. For served waits of 250, 500, 750 and 1000 ms with none cut short, the column shows 750/1000, while the closing line says half within 500 ms and 95 % within 1000 ms. I leave `waitFigures` alone, because changing it would shift the existing figures. With no ended wait at all the rank is 0, and this also gives "-".

Waits still open at the end are a third group. Putting them into the rank would be wrong when a scroll happened just before the run stopped, since a whole screen of tiles would count as unserved after a few milliseconds. So they stay outside the shares and are printed as a count with the longest time so far. That time makes the two cases easy to tell apart: near zero after a fresh scroll, or close to the length of the run for a tile that never got its picture on a wall that does not scroll. For the same reason I give the reports no column for open waits.

On a small wall the new tiles in sight can overlap the old ones. With 300 devices and 200 in sight, the first scroll brings 200 to 299 and 0 to 99 into sight, so tiles 0 to 99 stay. The present code restarts their time, and I keep that. Such a tile's unfinished wait counts as cut short and a new one begins, so each wait begun is served, cut short or open, and the comment on `cutShort()` says so.

The closing line has to be printed before `cache->stop()` and the wait for the service process, because the open waits are measured against a running clock and the shutdown would otherwise lengthen them. I put it right after `cpuRun` is computed, so that neither the run's time nor its CPU figure includes the sorting. The description at the top of the file also has to name the new column and the new line.

A check should pin down the accounting: a tile with no picture across a scroll adds exactly one to the count, a tile served before the scroll adds none, and successive `takeWaits()` calls never return the same wait twice. It is also worth checking that a run without a scroll period keeps the last column at 0, and that 120 served and 80 cut short give a number for half and "-" for 95 %.

@@ -11,8 +11,10 @@
 // Prints every 10 s: cycles, cycle time, downloads per second, MB of picture bytes downloaded per minute, checks
 // of new bytes per second, decodes per second, CPU of this process (the cycle, its pool and the GUI thread) in %
 // of one core, resident memory, the MB the cache keeps (downloads and decoded pictures), the tiles that have shown
-// a picture, the devices with a picture, the pictures held decoded, and for the tiles that came into sight
-// meanwhile the median and longest time until they had their picture; at the end the figures over the whole
+// a picture, the devices with a picture, the pictures held decoded, for the tiles that came into sight
+// meanwhile the median and longest time until they had their picture, and the waits a scroll has cut short since
+// the start, the tile still without a picture; at the end how the waits of the whole run ended and how soon half,
+// 95 % and all of them had their picture ("-": fewer had one at all), the figures over the whole
 // run, the peak resident memory and the load average of the machine, and the MB downloaded a minute and the CPU
 // once every device had its picture (from the first report that found them all). A wall of large unchanged
 // thumbnails:
@@ -124,7 +126,34 @@
 
     // The ms from coming into sight to the first read with a picture, of the tiles that had it since the last
     // call.
-    std::vector<double> takeWaits() { return std::exchange(waits, {}); }
+    std::vector<double> takeWaits()
+    {
+        const size_t from = std::exchange(takenWaits, waits.size());
+        return std::vector<double>(waits.cbegin() + qptrdiff(from), waits.cend());
+    }
+    // The same of the whole run, taken or not.
+    const std::vector<double>& allWaits() const { return waits; }
+
+    // The waits of the whole run that a scroll ended before a read had a picture; a tile that stays in sight
+    // over the scroll begins a new one.
+    int cutShort() const { return cutShortCount; }
+
+    // The tiles in sight that wait for their picture now, and the ms the longest of them has waited (0 without
+    // any).
+    int waiting() const
+    {
+        return int(std::count_if(cameIntoSight.cbegin(), cameIntoSight.cend(), [](qint64 since) { return since >= 0; }));
+    }
+    double longestWaitingMs() const
+    {
+        const qint64 nowMs = clock.elapsed();
+        qint64 longest = 0;
+        for (const qint64 since : cameIntoSight) {
+            if (since >= 0)
+                longest = qMax(longest, nowMs - since);
+        }
+        return double(longest);
+    }
 
 private:
     bool isInSight(int i) const { return (i - first + ids.size()) % ids.size() < inSight; }
@@ -132,8 +161,12 @@
     void scroll(int newFirst)
     {
         first = newFirst;
-        for (int i = 0; i < ids.size(); ++i)
-            cameIntoSight[size_t(i)] = isInSight(i) ? clock.elapsed() : -1;
+        for (int i = 0; i < ids.size(); ++i) {
+            qint64& since = cameIntoSight[size_t(i)];
+            if (since >= 0)
+                ++cutShortCount;
+            since = isInSight(i) ? clock.elapsed() : -1;
+        }
     }
 
     static constexpr QSize tileSize{180, 320};
@@ -143,7 +176,9 @@
     QStringList ids;
     std::vector<qint64> shownKeys;
     std::vector<qint64> cameIntoSight; // ms on `clock`; -1: out of sight, or shown since
-    std::vector<double> waits;
+    std::vector<double> waits; // ms, those of the whole run that ended with a picture
+    size_t takenWaits = 0;     // how many of them takeWaits has handed out
+    int cutShortCount = 0;
     QElapsedTimer clock;
 };
 
@@ -165,6 +200,31 @@
         return "-";
     std::sort(ms.begin(), ms.end());
     return QByteArray::number(ms[ms.size() / 2], 'f', 0) + '/' + QByteArray::number(ms.back(), 'f', 0);
+}
+
+// The ms within which `percent` of the `ended` waits had their picture, `served` being the times of those that
+// had one, in ascending order; "-" when fewer had one.
+QByteArray servedWithin(const std::vector<double>& served, size_t ended, size_t percent)
+{
+    const size_t rank = (ended * percent + 99) / 100; // rounded up
+    if (rank == 0 || rank > served.size())
+        return "-";
+    return QByteArray::number(served[rank - 1], 'f', 0);
+}
+
+// The waits of the whole run. One cut short lasted until the next scroll, longer than those served after the
+// same scroll, so it counts as slower than the served ones.
+void printWaits(const Tiles& tiles)
+{
+    std::vector<double> served = tiles.allWaits();
+    std::sort(served.begin(), served.end());
+    const size_t ended = served.size() + size_t(tiles.cutShort());
+    std::printf("waits of the tiles in sight: %zu ended with a picture, %d cut short by a scroll, %d still open (the "
+                "longest for %.0f ms); of those ended, half had their picture within %s ms, 95 %% within %s ms, all "
+                "within %s ms\n",
+                served.size(), tiles.cutShort(), tiles.waiting(), tiles.longestWaitingMs(),
+                servedWithin(served, ended, 50).constData(), servedWithin(served, ended, 95).constData(),
+                servedWithin(served, ended, 100).constData());
 }
 
 } // namespace
@@ -209,9 +269,9 @@
                 devices, inSight, scrollSeconds,
                 picture.isEmpty() ? "1080x1920 PNG screenshots" : qPrintable(QStringLiteral("the screenshot ") + picture),
                 qPrintable(validators), loadAverage().constData());
-    std::printf("%6s %8s %10s %12s %12s %9s %10s %10s %10s %8s %8s %8s %8s %14s\n", "time s", "cycles", "cycle ms",
-                "downloads/s", "MB down/min", "checks/s", "decodes/s", "CPU %", "RSS MB", "kept MB", "showing",
-                "pictures", "decoded", "to picture ms");
+    std::printf("%6s %8s %10s %12s %12s %9s %10s %10s %10s %8s %8s %8s %8s %14s %10s\n", "time s", "cycles",
+                "cycle ms", "downloads/s", "MB down/min", "checks/s", "decodes/s", "CPU %", "RSS MB", "kept MB",
+                "showing", "pictures", "decoded", "to picture ms", "cut short");
     QTimer reads;
     QObject::connect(&reads, &QTimer::timeout, [&tiles] { tiles.read(); });
     reads.start(250);
@@ -245,13 +305,13 @@
         const qint64 resident = benchmeasure::residentBytes();
         residentMax = qMax(residentMax, resident);
         const quint64 cyclesNow = cycles - lastCycles;
-        std::printf("%6.0f %8llu %10.0f %12.1f %12.1f %9.1f %10.1f %10.0f %10.1f %10.1f %8d %8d %8d %14s\n",
+        std::printf("%6.0f %8llu %10.0f %12.1f %12.1f %9.1f %10.1f %10.0f %10.1f %10.1f %8d %8d %8d %14s %10d\n",
                     double(nowMs) / 1000.0, static_cast<unsigned long long>(cycles),
                     cyclesNow ? spanMs / double(cyclesNow) : 0.0, double(downloads - lastDownloads) * 1000.0 / spanMs,
                     mb(qint64(bytes - lastBytes)) * 60000.0 / spanMs, double(checks - lastChecks) * 1000.0 / spanMs,
                     double(decodes - lastDecodes) * 1000.0 / spanMs, (cpu - lastCpu) * 100.0 / spanMs, mb(resident),
                     mb(cache->downloadBytes() + cache->keptBytes()), tiles.showing(), tiles.withPicture(),
-                    cache->decodedPictures(), waitFigures(tiles.takeWaits()).constData());
+                    cache->decodedPictures(), waitFigures(tiles.takeWaits()).constData(), tiles.cutShort());
         std::fflush(stdout);
         if (filledMs < 0 && tiles.withPicture() == devices) {
             filledMs = nowMs;
@@ -273,6 +333,7 @@
     reads.stop();
     const double runMs = double(clock.elapsed());
     const double cpuRun = benchmeasure::processCpuMs() - cpuBefore;
+    printWaits(tiles); // before the shutdown, which would lengthen the open waits
     cache->stop();
     process.terminate();
     process.waitForFinished(5000);
